Benchmark runs leave it to the scheduler which CPU each contender lands on, so timings pick up migrations and competition that have nothing to do with the programs. Let the person running the benchmark hold all contenders on chosen CPUs with the environment variable BENCH_CONTENDER_CPUS, and the slow link's proxy on its own choice with BENCH_PROXY_CPUS. Both take lists such as "2" or "0,4-7". A malformed list, or one naming CPUs that cannot all be used, should stop the run at the start with a clear error. With neither variable set, programs must start exactly as they do today.

Each contender is started by a plain runProcess call: bench_fetch_loop for the select and the update, isql-fb, bench_xwait with salsendcheck, and bench_window. The argument vectors name the program and its arguments and say nothing about where the program may run. The proxy is started through Background in the same way. The scheduler is therefore free to move any of them between CPUs during a run, or to put the proxy on the CPU that a contender is using.

That matters because these figures are compared with each other. The benchmark alternates formCreate, fetchLoop, program and isql and collects a sample from each, so noise from placement goes straight into the comparison. On a machine with CPUs of different speeds, the CPU a contender lands on could matter more than the difference being measured.

Running the whole benchmark under taskset is possible today, but it is too coarse. Affinity is inherited, so the proxy would be confined to the same CPUs as the contenders and would compete with them on the slow link. I want two separate choices, one for the contenders and one for the proxy, and no choice for anything else.

I could also change the affinity of the benchmark process itself around each start, since children inherit it. That avoids an extra exec, but it needs a platform call that this code does not use so far, and the mask has to be restored on every path, including when a run throws. Putting taskset in front of the argument vector fits better, because every start already goes through such a vector.

The two settings are environment variables, like BENCH_SERVER_PORT, which the proxy start already reads. This keeps the signatures of Contenders as they are, so the calls in the benchmark's run code still compile and mean the same. An empty variable counts as unset, and in that case pinned returns the argument vector untouched.

With BENCH_CONTENDER_CPUS set to "2", the select run that today starts as bench_fetch_loop, select, the location and pending.sql starts as taskset, -c, 2, followed by those same four arguments. With the variable unset, the vector that reaches runProcess is the same four strings as now. The environment entries and the discard flag pass through runContender unchanged in both cases.

taskset replaces itself with the program by exec and does not fork. That is important for the proxy: Background keeps a process id and kills it on destruction, and after the exec this id belongs to bench_delay_proxy itself. Background also waits for the child's first line of output, and taskset prints nothing when it is given a command, so the first line still comes from the proxy.

Inheritance also covers the case where one program starts another. For the window contender I pin bench_xwait, and salsendcheck receives the same CPUs from it, as do any threads that either of them creates. There is no need to reach inside bench_xwait.

The cost is that taskset's own start falls inside any time taken from fork to exit. This affects the isql figure and the process time of fetchLoop, because both come from run.seconds. The in-process time of the loop and the window's figure are read from the program's output, so they do not include it. When isql is compared with the window on pinned runs, isql therefore carries a small extra amount. I accept that for an optional setting, but the comments have to say so, and the present comment about exec-to-exit time needs that addition.

Validation needs more than trusting taskset's exit status. The kernel intersects the requested mask with the CPUs it can offer, and the call succeeds as long as one remains. On a machine with CPUs 0 to 7, a request for "2,99" would quietly become CPU 2. The run would look fine while not being what was asked for, which is worse than an error.

So checkCpus starts a small sed under the same taskset prefix and has it print its own Cpus_allowed_list from /proc/self/status. For "2,99" on that machine it prints "2", which gives the set {2} against the requested {2, 99}, and the constructor throws with the setting's name and the list. If none of the CPUs can be used, taskset itself fails, and runProcess throws as it does for any failing child.

I compare sets and not strings because the kernel prints its list in a normalised form. A request for "0-3,2" comes back as "0-3", and both give {0, 1, 2, 3}. The same parser, cpusNamed, reads both sides. It accepts numbers of up to four digits and ranges between commas, so "0,4-7" gives {0, 4, 5, 6, 7}. It returns an empty set for "5-3", for "2," and for "two", and the error then says that the setting is not a CPU list. taskset also understands strides in a range, but I leave those out because commas and plain ranges can express the same CPUs.

The check belongs at the top of the constructor, before Halvern.ini and the other shared files are written, so a typing mistake costs nothing. Both settings are checked there, even though the proxy is only started later by useSlowLink. A bad BENCH_PROXY_CPUS is therefore refused even in a run without the slow link, which I prefer to a failure halfway through. I do not refuse overlapping lists, since a small machine may leave no other choice.

A test should pin down that both variables unset or empty give the present argument vectors, and that "2" puts taskset, -c and 2 in front of each contender. It should also check that "5-3" and a list with one missing CPU make the constructor throw before it writes anything. For the proxy, it is worth checking that BENCH_PROXY_CPUS alone leaves the contenders unpinned, and that destroying Contenders still ends the proxy when it was started through taskset.

@@ -5,12 +5,19 @@
  * database before it is used; it makes the database and both its direct and slow-link connection
  * files. After useSlowLink starts the proxy, contenderLocation and environment point every
  * contender through it, while setup and checks keep the direct location.
+ *
+ * BENCH_CONTENDER_CPUS holds every contender on the CPUs it lists, and BENCH_PROXY_CPUS does the
+ * same for the slow link's proxy, so that the two can be kept apart. Both are lists as taskset -c
+ * takes them, of numbers and ranges: "2" or "0,4-7". The constructor refuses a list that cannot be
+ * met in full.
  */
 #include "Contenders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -57,12 +64,78 @@
     return value;
 }
 
+// The settings that hold programs on CPUs. An unset or empty one leaves them to the scheduler.
+constexpr char kContenderCpus[] = "BENCH_CONTENDER_CPUS";
+constexpr char kProxyCpus[] = "BENCH_PROXY_CPUS";
+
+std::string cpuList(const char* setting) {
+    const char* value = std::getenv(setting);
+    return value ? value : "";
+}
+
+// The CPUs that list names; empty when it is not numbers and ascending ranges between commas.
+std::set<int> cpusNamed(const std::string& list) {
+    // At most four digits, so that every number fits an int and no range grows huge.
+    const std::string range = "(\\d{1,4})(?:-(\\d{1,4}))?";
+    if (!std::regex_match(list, std::regex(range + "(?:," + range + ")*"))) return {};
+    const std::regex oneRange(range);
+    std::set<int> cpus;
+    for (std::sregex_iterator it(list.begin(), list.end(), oneRange), end; it != end; ++it) {
+        const int first = std::stoi(it->str(1));
+        const int last = it->length(2) ? std::stoi(it->str(2)) : first;
+        if (last < first) return {};
+        for (int cpu = first; cpu <= last; ++cpu) cpus.insert(cpu);
+    }
+    return cpus;
+}
+
+// argv as it is to be started: through taskset when the setting lists CPUs, else unchanged.
+// taskset turns into the program by exec, so the process id stays that of the program, and the
+// program's threads and children inherit the CPUs.
+std::vector<std::string> pinned(const char* setting, const std::vector<std::string>& argv) {
+    const std::string list = cpuList(setting);
+    if (list.empty()) return argv;
+    std::vector<std::string> held{"taskset", "-c", list};
+    held.insert(held.end(), argv.begin(), argv.end());
+    return held;
+}
+
+// Throws unless the setting is empty or a program started under it gets every CPU it lists.
+void checkCpus(const char* setting) {
+    const std::string list = cpuList(setting);
+    if (list.empty()) return;
+    const std::set<int> asked = cpusNamed(list);
+    if (asked.empty())
+        throw std::runtime_error(std::string(setting) + " is not a CPU list: " + list);
+    // taskset succeeds as long as one of the CPUs can be used, so the list the kernel settled on
+    // is read back. It may be written differently ("0-3" for "0-3,2"), hence the sets.
+    std::string allowed =
+        runProcess(pinned(setting, {"sed", "-n", "s/^Cpus_allowed_list:[[:space:]]*//p",
+                                    "/proc/self/status"}))
+            .output;
+    allowed.erase(allowed.find_last_not_of('\n') + 1);
+    if (cpusNamed(allowed) != asked)
+        throw std::runtime_error(std::string(setting) + " lists CPUs that cannot be used: " + list +
+                                 " (allowed: " + allowed + ")");
+}
+
+// runProcess for a contender, on the contenders' CPUs. When they are set, the time from fork to
+// exit includes the start of taskset; what a program measures itself does not.
+Finished runContender(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& environment = {},
+                      bool discardOutput = false) {
+    return runProcess(pinned(kContenderCpus, argv), environment, discardOutput);
+}
+
 }  // namespace
 
 Contenders::Contenders(std::string programDir, std::string workDir, std::string makeDatabaseScript)
     : programDir_(std::move(programDir)),
       workDir_(std::move(workDir)),
       makeDatabaseScript_(std::move(makeDatabaseScript)) {
+    // Checked first, so that a bad list stops the run before any file or database is made.
+    checkCpus(kContenderCpus);
+    checkCpus(kProxyCpus);
     // Written in the program folder with CRLF line ends; the other files go in the work folder.
     writeFile(programDir_ + "/Halvern.ini",
               std::string("[privite]\r\nuserid=") + kBenchUser + "\r\n");
@@ -102,9 +175,11 @@
 void Contenders::useSlowLink(int delayMs) {
     // In order: the proxy's listening port, the server port (BENCH_SERVER_PORT, else 3050), the
     // delay, and the count file that settledRoundTrips reads.
-    slowLink_ = std::make_unique<Background>(std::vector<std::string>{
-        programDir_ + "/bench_delay_proxy", std::to_string(kSlowLinkPort),
-        serverSetting("BENCH_SERVER_PORT", "3050"), std::to_string(delayMs), file("link-counts")});
+    // The proxy has a CPU setting of its own, so that it need not compete with the contenders.
+    slowLink_ = std::make_unique<Background>(
+        pinned(kProxyCpus, {programDir_ + "/bench_delay_proxy", std::to_string(kSlowLinkPort),
+                            serverSetting("BENCH_SERVER_PORT", "3050"), std::to_string(delayMs),
+                            file("link-counts")}));
 }
 
 long Contenders::settledRoundTrips() {
@@ -122,26 +197,28 @@
 }
 
 Contenders::Times Contenders::fetchLoop(int bills) {
-    const Finished run = runProcess({programDir_ + "/bench_fetch_loop", "select",
-                                     contenderLocation({bills}), file("pending.sql")});
+    const Finished run = runContender({programDir_ + "/bench_fetch_loop", "select",
+                                       contenderLocation({bills}), file("pending.sql")});
     const auto values = outputValues(run.output);
     // A row count other than bills means the loop read the wrong data, so the run is refused.
     if (outputNumber(values, "rows") != bills) throw std::runtime_error("fetch loop: row count");
-    // First the loop's own in-process time, then the process's exec-to-exit time.
+    // First the loop's own in-process time, then the process's exec-to-exit time, which includes
+    // taskset's start when the contenders are held on CPUs.
     return {outputNumber(values, "seconds"), run.seconds};
 }
 
 double Contenders::isql(int bills) {
-    return runProcess({"isql-fb", "-q", "-i", file("pending-isql.sql"), contenderLocation({bills})},
-                      {}, true)
+    return runContender(
+               {"isql-fb", "-q", "-i", file("pending-isql.sql"), contenderLocation({bills})}, {},
+               true)
         .seconds;
 }
 
 Contenders::Shown Contenders::program(int bills) {
     // Run on the "xcb" platform rather than offscreen, since its figure is timed to the window
-    // being mapped.
-    const Finished run = runProcess({programDir_ + "/bench_xwait", programDir_ + "/salsendcheck"},
-                                    environment({bills}, "xcb"));
+    // being mapped. salsendcheck inherits the CPUs that bench_xwait is held on.
+    const Finished run = runContender({programDir_ + "/bench_xwait", programDir_ + "/salsendcheck"},
+                                      environment({bills}, "xcb"));
     const auto values = outputValues(run.output);
     return {outputNumber(values, "seconds"), outputNumber(values, "vmhwm_kb")};
 }
@@ -179,9 +256,10 @@
 
 Contenders::Updates Contenders::updateLoop(const BillDatabase& database,
                                            const std::string& updatesFile) {
-    const Finished run = runProcess({programDir_ + "/bench_fetch_loop", "update",
-                                     contenderLocation(database), updatesFile, file("pending.sql")},
-                                    environment(database, "offscreen"));
+    const Finished run = runContender({programDir_ + "/bench_fetch_loop", "update",
+                                       contenderLocation(database), updatesFile,
+                                       file("pending.sql")},
+                                      environment(database, "offscreen"));
     return updatesOf(outputValues(run.output));
 }
 
@@ -239,7 +317,7 @@
                                                       const BillDatabase& database) {
     std::vector<std::string> argv{programDir_ + "/bench_window"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return outputValues(runProcess(argv, environment(database, "offscreen")).output);
+    return outputValues(runContender(argv, environment(database, "offscreen")).output);
 }
 
 }  // namespace bench
